An entry field takes whatever value it is given from outside, even one longer than its `maxlen`. The user then cannot shorten that value step by step. Backspace, Delete and Ctrl-K are refused whenever the text they leave is still above `maxlen`, although each brings it closer to the limit. The way out is to throw away most of the value at once. A key that adds no text should not be refused because of the field's length limits, whether or not the text is UTF-8. Typing past `maxlen` must stay refused, and the type's other rules must still apply.

The length limit of an entry is enforced on keys but not on values from outside. `setCurrentValue` moves its argument into `value_`, puts the cursor at the end and returns 1, without looking at `limits_`. A field with `maxlen` 5 can therefore hold eight characters before the user has pressed anything. That leniency is reasonable, because cutting a supplied value silently would lose data. It does mean that the keys must cope with a value that is already too long.

They do not cope today. `edit` runs the validator on a copy of the value and then passes the character count of the resulting text to `entryLengthAllowed` with strict false, which checks only the upper limit. The check sees the result and not the direction of the change. A text that is still above the maximum is refused in the same way whether the key added a character or removed one.

Take `maxlen` 5, the value "abcdefgh" and the cursor at the end. Backspace produces "abcdefg", which has seven characters. Seven is above 5, so `accepted` is false, `refused_` is set and the value stays at eight characters. Every further Backspace meets the same refusal. The host answers a refused key by saying that the field must be what `rule()` describes, so the user is told to respect the limit while being prevented from getting there. Only a key that removes at least three characters at once gets through.

The rule I want is that length limits can refuse a key only when it makes the text longer. `lengthAllows` states this by taking the value before and after the key. If the new text has no more bytes than the old one, the length is no reason to refuse it. Otherwise the character count goes to `entryLengthAllowed` exactly as before. With the same example, Backspace compares seven bytes with eight and is accepted, so three presses bring the field down to "abcde". Typing "x" into "abcdefgh" gives nine bytes, the count of nine is above 5, and the key is still refused.

I compare bytes rather than characters for the direction. The question is only whether the key put something in, and a typed key that is inserted adds at least one byte. Comparing characters would also mean counting the whole value twice for each key, which is wasteful for exactly the long values this concerns. The limit itself is still counted in characters, so `maxlen` keeps its meaning for text beyond ASCII.

Changing `edit` alone would not be enough. The constructor passes `rules.limits` to `validatorFor`, and the contract of that function says that only in UTF-8 text is the validator given no length limits. In byte text the validator receives `maxlen` as well and probably refuses the shorter but still overlong text before the comparison in `edit` is reached. I therefore hand it a copy of the limits with both lengths set to -1, the value that means "not given". The numeric bounds stay in that copy, so the type and its range are judged as they are now.

Taking the lengths away from the validator loses no check. While keys are handled, `edit` and `typeCharacter` both apply the maximum themselves. For a finished value, `entryTakesValue` is declared to check that the length is within the limits it is given, and `limits_` keeps both lengths. An overlong value that the user has only partly shortened should therefore still be reported when the panel is finished. UTF-8 text already works with this division of duties, so byte text now follows the same path.

I considered having the Backspace and Delete cases skip the length check through an extra argument to `edit`. That would change a private declaration in the header, and it would tie the rule to particular keys when it really depends on what happens to the text. Truncating in `setCurrentValue` would also hide the problem, but it would alter values that a caller supplied on purpose. `typeCharacter` goes through the same helper so that the rule is stated once. An inserted character always lengthens the text, so its limit is as firm as before.

One small side effect is worth knowing. Delete at the end of an overlong value leaves the text unchanged, and today that is refused for its length. It now counts as a key that adds nothing, so the length no longer refuses it, just as for a value within the limit.

Tests should start from "abcdefgh" with `maxlen` 5, in both UTF-8 and byte mode. They should check that Backspace gives "abcdefg" with `lastKeyRefused` false, that Ctrl-K with the cursor after "abcdef" leaves those six characters, and that typing is refused while the value is overlong. They should also check that `finishedProblem` still complains at six characters and passes at five.

@@ -28,6 +28,27 @@
 
 bool isPrintableAscii(unsigned char c) {
   return c >= 32 && c < 127;
+}
+
+// The limits as the validator is given them: without the lengths, which
+// lengthAllows judges for a key and entryTakesValue for a finished value. A
+// validator that knew `maxlen` would refuse the Backspace that brings a
+// value above it one character nearer.
+EntryLimits withoutLengths(EntryLimits limits) {
+  limits.minimumLength = -1;
+  limits.maximumLength = -1;
+  return limits;
+}
+
+// Whether the length limits let a key turn the value `before` into `after`.
+// A value given from outside may be longer than `maxlen`, and the user has to
+// be able to shorten it step by step: a key that adds nothing is never
+// refused for the length that is left. Bytes tell whether it added something;
+// the limit itself counts characters.
+bool lengthAllows(const EntryLimits& limits, const IString& before, const IString& after) {
+  if (after.length() <= before.length())
+    return true;
+  return entryLengthAllowed(limits, characterCount(after.view()), false);
 }
 
 // What a character of the value looks like in the field.
@@ -88,7 +109,7 @@
 EntryElement::EntryElement(XElement* source, const Rules& rules)
     : bound_(rules.bound), name_(rules.name), type_(rules.type), kind_(rules.kind),
       limits_(rules.limits), width_(rules.width),
-      validator_(validatorFor(*rules.kind, rules.limits)) {
+      validator_(validatorFor(*rules.kind, withoutLengths(rules.limits))) {
   copyElementInfo(source);
   value_ = elementText;
   cursor_ = value_.length();
@@ -102,6 +123,9 @@
 }
 
 int EntryElement::setCurrentValue(IString value) {
+  // Taken as it is, also when it is longer than `maxlen`: cutting it would
+  // lose text unseen. Keys can then shorten it but not add to it, and
+  // finishedProblem judges what is left.
   value_ = std::move(value);
   cursor_ = value_.length();
   firstShown_ = 0;
@@ -263,8 +287,7 @@
     }
     ++at;
   }
-  if (!entryLengthAllowed(limits_, characterCount(std::string_view(text.data(), text.length())),
-                          false)) {
+  if (!lengthAllows(limits_, value_, text)) {
     refused_ = true;
     return 1;
   }
@@ -275,9 +298,10 @@
 
 void EntryElement::edit(IKeyboardEvent& event, IRange selection, std::size_t cursorAfter) {
   IString text = value_;
-  bool accepted = validator_->dataIsValid(&text, event, 0, selection) != 0 &&
-                  entryLengthAllowed(
-                      limits_, characterCount(std::string_view(text.data(), text.length())), false);
+  // The validator makes the new text and judges it by the type's rules; the
+  // lengths are judged here, against the value the key started from.
+  const bool accepted = validator_->dataIsValid(&text, event, 0, selection) != 0 &&
+                        lengthAllows(limits_, value_, text);
   refused_ = !accepted;
   if (!accepted)
     return;
